The larger still-scene benchmarks claim to show 256 pictures, but the compositor has fewer command slots than that for a scene, so some pictures are left out and the timing describes a smaller scene than its name says. Make the larger scene one that fits completely. Both benchmarks should also report an error when a picture of their scene is missing from the screen, so the numbers can be trusted.

The larger scene is registered with `Arg(256)` in both `BM_StaticFrame` and `BM_StaticFrameStepped`, and every picture needs a draw command of its own. `TARGB8888CellDraw` declares `kMaxCommands` as 256 and `kReservedCommands` as 2, and the reserved slots are kept for the transition and the background fill. That leaves 254 slots for the scene, so at least two of the 256 pictures cannot get one. The benchmark still runs and still carries 256 in its name.

Nothing reports this, because the only check on the drawing reads the pixel at (16, 16). That is the centre of picture 0, which is placed at (0, 0), so the check says nothing about any later picture. `BM_StaticFrameStepped` is weaker still: it has no drawing check at all and would time an empty scene without complaint.

I lower the larger count to 240 instead of raising the compositor's limit, since a benchmark should measure the engine as it is. Exactly 254 would also satisfy the arithmetic, but the thread's indicators are drawn with the scene and probably take slots from the same share, so I prefer to leave some room. A `static_assert` ties `kManyPictures` to the two compositor constants, so a later reduction of the slots stops the build instead of quietly shrinking the scene. The cost is that the benchmark names now end in 240, and results recorded under 256 are not comparable with the new ones. The 64-picture case keeps its count.

For the check, I read the centre of each picture and compare it with the black background the present check already uses. The positions have to be the same in the scene and in the check, so the two formulas move into `PictureX` and `PictureY`, with unchanged values. Picture 255, for example, lies at (219, 451), so its centre is (235, 467), a pixel the present check never reads. In the new scene the last picture is number 239, at (395, 171), and `AllDrawn` reads its centre at (411, 187). The largest possible centre is (783, 583), which is inside the 800 x 600 screen, so the reads need no bounds test.

The check has one limit: all pictures share one tile, so a missing picture whose centre lies under a neighbour's disc still passes. The `static_assert` covers the slot shortage independently of that overlap. The check runs once, before the timed loop, so it adds nothing to the measured time. What should hold afterwards is that both benchmarks run without an error at their registered counts, and that a picture which fails to load or loses its slot ends the run with "a picture was not drawn", unless another disc covers its centre. The test that no still frame is presented stays as it is in both.

@@ -1,4 +1,4 @@
-// A still scene through the engine's path: 64 or 256 pictures shown by the
+// A still scene through the engine's path: 64 or 240 pictures shown by the
 // image objects of an 800 x 600 script thread, nothing changing. Each frame
 // is what the engine does after the script step: the thread composes its
 // scene (TVekScript::Compose: the objects' drawing, the indicators, the
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+
+// The pictures of the larger scene. Each takes a draw command, and the
+// compositor leaves out what does not fit its slots; a few stay free for the
+// indicators.
+constexpr int32_t kManyPictures = 240;
+static_assert(kManyPictures <= TARGB8888CellDraw::kMaxCommands - TARGB8888CellDraw::kReservedCommands,
+              "every picture needs a command slot");
+
+// Where picture `i` of the scene lies (its top-left corner).
+constexpr int32_t PictureX(int32_t i) { return (i * 37) % (kW - 32); }
+constexpr int32_t PictureY(int32_t i) { return (i * 53) % (kH - 32); }
 
 
 // A 32 x 32 disc with a soft edge.
@@ -47,7 +58,7 @@
         s.Command("\\gvar,img," + name);
         s.Command("\\scp," + name);
         s.Command("\\l,\"tile.png\"");
-        s.Command("\\p," + std::to_string((i * 37) % (kW - 32)) + "," + std::to_string((i * 53) % (kH - 32)) + "," +
+        s.Command("\\p," + std::to_string(PictureX(i)) + "," + std::to_string(PictureY(i)) + "," +
                   std::to_string(i % 7) + ",0");
         s.Command("\\e,1");
     }
@@ -74,9 +85,18 @@
     bool stepped;
 };
 
+// Whether the screen shows something other than the background at the centre
+// of each of the `count` pictures.
+bool AllDrawn(TStillBench& b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (b.Graphic().CellDraw().Screen().ScanLine(PictureY(i) + 16)[PictureX(i) + 16] == 0xFF000000u) return false;
+    return true;
+}
+
 void BM_StaticFrame(benchmark::State& state) {
-    TStillBench b(static_cast<int32_t>(state.range(0)), false);
-    if (b.Graphic().CellDraw().Screen().ScanLine(16)[16] == 0xFF000000u) return state.SkipWithError("nothing was drawn");
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    TStillBench b(count, false);
+    if (!AllDrawn(b, count)) return state.SkipWithError("a picture was not drawn");
     const int64_t presentsBefore = b.target.presents;
     int64_t bands = 0, composed = 0;
     for (auto _ : state) {
@@ -89,16 +109,18 @@
     state.counters["bands"] = benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
     state.counters["composed"] = benchmark::Counter(static_cast<double>(composed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StaticFrame)->Arg(64)->Arg(256);
+BENCHMARK(BM_StaticFrame)->Arg(64)->Arg(kManyPictures);
 
 // The same still scene with the script step before each frame.
 void BM_StaticFrameStepped(benchmark::State& state) {
-    TStillBench b(static_cast<int32_t>(state.range(0)), true);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    TStillBench b(count, true);
+    if (!AllDrawn(b, count)) return state.SkipWithError("a picture was not drawn");
     const int64_t presentsBefore = b.target.presents;
     for (auto _ : state) b.Frame();
     if (b.target.presents != presentsBefore) state.SkipWithError("a still frame was presented");
 }
-BENCHMARK(BM_StaticFrameStepped)->Arg(256);
+BENCHMARK(BM_StaticFrameStepped)->Arg(kManyPictures);
 
 }  // namespace
 }  // namespace vek
